The paging and batch query tests mostly check how many rows come back, not which ones. A page read from the wrong offset, or batches that skip a stretch of keys, would still pass as long as the sizes and totals match. The batch test also accepts any failure where it expects the one its own function returned, and the row-by-row paged read has no test for a row function that fails. Make these tests pin the exact rows and their order, and the failure that comes back, so that a wrong read cannot pass.

These tests guard three reads: `FindByPage`, `FindByPageEach` and `FindInBatch`. The case tables of the first two state an offset, a limit and the expected sizes, totals and statement counts, and that of `FindInBatch` states a limit, the failing batch and the expected batch sizes, number of results and reads. The weakness is in the assertions. They compare sizes and totals, and sizes say nothing about identity, so a read that returns the right number of wrong rows passes.

The last-page case shows this. With 23 rows, offset 20 and limit 10, the table expects 3 rows, a total of 23 and one statement. Suppose a faulty read returns keys 1, 2 and 3 instead of 21, 22 and 23. The size is still 3, and a total derived as offset plus rows is still 23, so every present assertion holds. With the new assertion the actual list {1, 2, 3} is compared with {21, 22, 23} and the case fails.

`RowsHandedOverCountOnlyWhenTheyCannotTell` has the same hole in a narrower form. Its lambda leaves the row unnamed and only increments `handed`. The case with 12 rows and offset 4 would pass if the rows with keys 1 to 8 were handed over instead of 5 to 12. It would also pass if the right rows arrived in reverse, although a row-by-row read is used precisely for its sequence.

In the batch test the ordering loop only requires each key to be larger than the one before, yet its comment promises every row once. Take the case of 40 rows with limit 15 and batches of 10 and 5. Keys 1 to 10 followed by 21 to 25 are strictly increasing and have the right sizes, so the loop accepts them even though 11 to 15 were skipped. Comparing the collected keys with 1 to 15 rejects that.

I want the expectation to be a plain list of keys. Two small helpers are enough: `IdsOf` takes the ids out of a vector of rows, and `IdRange` builds consecutive ids from a first id and a number of rows. Comparing two `std::vector<int64_t>` values makes gtest print both lists on a mismatch, which is more useful than a loop that reports one bad pair at a time.

The expected ids rest on the seeded live rows having keys that start at 1 without gaps. The tests already lean on this: the filter case selects `In({2, 4, 6})` and expects a count of 3. `SeedN` probably depends on it too when it marks the rows past the live ones as deleted. I compare ids and not names, because ids are what the ordering and the batch keys are about.

For the two page tables I add a `want_first` column instead of computing the first key from the offset inside the loop. Computing it would mean clamping a negative offset to zero in the test, which repeats the rule under test. With a literal, the case with offset -5 simply says that the first key is 1. Where no row is expected the column holds 0, and its value does not matter because `IdRange` with zero rows is empty.

The second table declares `want_rows` as `int64_t`, while the first uses `size_t`. Once `handed` is a vector, its size is a `size_t`, so I give the second table the same type. That avoids a signed and unsigned comparison and lets both tables pass the value to `IdRange` without a cast. The size check stays next to the list comparison, so a wrong count still reads as a wrong count.

The filter test needs one more thing before its rows can be named. `evens.FindByPage(0, 2)` has no sort order, so a database may return any two of the three matching rows, and asserting ids there would be asserting luck. I add `Order(items.ID)` to that read and expect 2 and 4. I also read the second page at offset 2, which must hold only key 6 with the total still 3. This shows that the offset counts filtered rows and not table rows. `evens` itself is not altered, since a building call on a named query object works on a copy.

The failure of the batch function is checked only as a boolean. In the case where the second batch fails, the function returns "stop here", but any other failure at that point would satisfy `static_cast<bool>(out.error)` just as well. I keep that check, print the message with it, and compare the message with "stop here" when a failure is expected. When none is expected the message must be empty, which is what a default `Error` carries.

`FindInBatch` also returns all rows in `out.results`, and only their number is checked. I compare their ids with the keys the function saw, so the collected results must be the same rows in the same order. This covers the failing batch as well: when batch 2 of 25 rows fails, both lists must hold keys 1 to 20. The increasing-key loop becomes redundant, because equality with a consecutive range implies strict order, so I replace it with the stronger comparison.

`FindByPageEach` is declared with the promise that the row function's first failure skips the rows left and is returned. The existing test of that read always returns success from its lambda, so that promise deserves a test of its own. Three positions seem worth having: the first row, the last row, and a row inside a page. A failure on the last row is the easiest to lose, since no later row is left to reveal it.

For the row inside a page, take 23 rows, offset 10, limit 10 and a failure on the fourth row. The function must see exactly keys 11 to 14, and the result must carry "stop here" and no total. If the read kept calling the function after the failure, key 15 would appear in the list and the comparison would fail. I do not assert the number of statements here, because the promise covers the rows and the failure and does not mention the count query.

Everything stays within the existing suites, so each engine still runs the same cases through `TEST_P`. The existing offsets, limits, totals and statement counts keep their values. What still has to be checked is that every available engine returns the expected key lists, and the explicit order on `items.ID` in the paged reads is what should make them the same everywhere.

@@ -22,25 +22,40 @@
   }
 }
 
+// The keys of the rows, in the order the rows stand.
+std::vector<int64_t> IdsOf(const std::vector<model::TestItem>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// n keys in a row from first on. The live rows of SeedN have the keys from 1 without a gap.
+std::vector<int64_t> IdRange(int64_t first, size_t n) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back(first + static_cast<int64_t>(i));
+  return ids;
+}
+
 class FindByPageTest : public testing::EngineCase {};
 
 TEST_P(FindByPageTest, TotalsAndTheCountShortcut) {
   struct Case {
     int rows;
     int64_t offset, limit;
+    int64_t want_first;  // key of the first row; 0: no row
     size_t want_rows;
     int64_t want_total;
     int64_t want_statements;
   };
   const Case cases[] = {
-      {23, 20, 10, 3, 23, 1},   // last page, neither empty nor full: no count
-      {20, 10, 10, 10, 20, 2},  // full page: counted
-      {23, 30, 10, 0, 23, 2},   // past the end: counted
-      {0, 0, 10, 0, 0, 2},      // nothing at all
-      {5, 0, 0, 5, 5, 2},       // limit 0: every row, counted
-      {5, 0, -5, 5, 5, 2},      // a negative limit is no limit
-      {3, -5, 10, 3, 3, 1},     // a negative offset starts at the first row
-      {12, 4, -1, 8, 12, 2},    // an offset without limit reads the rest
+      {23, 20, 10, 21, 3, 23, 1},   // last page, neither empty nor full: no count
+      {20, 10, 10, 11, 10, 20, 2},  // full page: counted
+      {23, 30, 10, 0, 0, 23, 2},    // past the end: counted
+      {0, 0, 10, 0, 0, 0, 2},       // nothing at all
+      {5, 0, 0, 1, 5, 5, 2},        // limit 0: every row, counted
+      {5, 0, -5, 1, 5, 5, 2},       // a negative limit is no limit
+      {3, -5, 10, 1, 3, 3, 1},      // a negative offset starts at the first row
+      {12, 4, -1, 5, 8, 12, 2},     // an offset without limit reads the rest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -52,6 +67,7 @@
         items.WithContext(Ctx::Background()).Order(items.ID).FindByPage(c.offset, c.limit);
     ASSERT_FALSE(page.error) << page.error.message();
     EXPECT_EQ(page.result.size(), c.want_rows);
+    EXPECT_EQ(IdsOf(page.result), IdRange(c.want_first, c.want_rows));
     EXPECT_EQ(page.count, c.want_total);
     EXPECT_EQ(db.statements(), c.want_statements);
   }
@@ -62,10 +78,16 @@
   SeedN(db, 6);
   auto items = db.Items();
   auto evens = items.WithContext(Ctx::Background()).Where(items.ID.In({2, 4, 6}));
-  Page<model::TestItem> page = evens.FindByPage(0, 2);
-  ASSERT_FALSE(page.error);
+  Page<model::TestItem> page = evens.Order(items.ID).FindByPage(0, 2);
+  ASSERT_FALSE(page.error) << page.error.message();
   EXPECT_EQ(page.result.size(), 2u);
+  EXPECT_EQ(IdsOf(page.result), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(page.count, 3);
+  // The offset skips matching rows, not rows of the table.
+  Page<model::TestItem> rest = evens.Order(items.ID).FindByPage(2, 2);
+  ASSERT_FALSE(rest.error) << rest.error.message();
+  EXPECT_EQ(IdsOf(rest.result), (std::vector<int64_t>{6}));
+  EXPECT_EQ(rest.count, 3);
 
   db.Reset();
   auto [bad, found] = items.GetFieldByName("f_nope");
@@ -83,15 +105,17 @@
   struct Case {
     int rows;
     int64_t offset, limit;
-    int64_t want_rows, want_total, want_statements;
-  };
-  const Case cases[] = {
-      {5, 0, 0, 5, 5, 1},      // every row from the first: they are the total
-      {0, 0, 0, 0, 0, 1},      // nothing at all, from the first
-      {5, -3, -1, 5, 5, 1},    // no offset, no limit
-      {12, 4, 0, 8, 12, 2},    // the rest after an offset: counted
-      {23, 20, 10, 3, 23, 1},  // last page, neither empty nor full
-      {20, 10, 10, 10, 20, 2},
+    int64_t want_first;  // key of the first row; 0: no row
+    size_t want_rows;
+    int64_t want_total, want_statements;
+  };
+  const Case cases[] = {
+      {5, 0, 0, 1, 5, 5, 1},       // every row from the first: they are the total
+      {0, 0, 0, 0, 0, 0, 1},       // nothing at all, from the first
+      {5, -3, -1, 1, 5, 5, 1},     // no offset, no limit
+      {12, 4, 0, 5, 8, 12, 2},     // the rest after an offset: counted
+      {23, 20, 10, 21, 3, 23, 1},  // last page, neither empty nor full
+      {20, 10, 10, 11, 10, 20, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -99,17 +123,51 @@
     TestDb db;
     SeedN(db, c.rows, 2);
     auto items = db.Items();
-    int64_t handed = 0;
+    std::vector<int64_t> handed;
     auto total = items.WithContext(Ctx::Background())
                      .Order(items.ID)
-                     .FindByPageEach(c.offset, c.limit, [&](model::TestItem&&) {
-                       ++handed;
+                     .FindByPageEach(c.offset, c.limit, [&](model::TestItem&& row) {
+                       handed.push_back(row.id);
                        return Error();
                      });
     ASSERT_TRUE(total.ok()) << total.error().message();
-    EXPECT_EQ(handed, c.want_rows);
+    EXPECT_EQ(handed.size(), c.want_rows);
+    EXPECT_EQ(handed, IdRange(c.want_first, c.want_rows));
     EXPECT_EQ(*total, c.want_total);
     EXPECT_EQ(db.statements(), c.want_statements);
+  }
+}
+
+// The function's first failure skips the rows left and comes back in place of the total.
+TEST_P(FindByPageTest, AFailingRowFunctionEndsTheRows) {
+  struct Case {
+    int rows;
+    int64_t offset, limit;
+    size_t fail_at;  // row whose function fails, counted from 1
+    int64_t want_first;
+  };
+  const Case cases[] = {
+      {5, 0, 0, 1, 1},      // the very first row
+      {5, 0, 0, 5, 1},      // the last row: none is left to skip
+      {23, 10, 10, 4, 11},  // inside a page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, offset " << c.offset << ", limit "
+                                      << c.limit << ", fail at " << c.fail_at);
+    TestDb db;
+    SeedN(db, c.rows, 2);
+    auto items = db.Items();
+    std::vector<int64_t> handed;
+    auto total = items.WithContext(Ctx::Background())
+                     .Order(items.ID)
+                     .FindByPageEach(c.offset, c.limit, [&](model::TestItem&& row) -> Error {
+                       handed.push_back(row.id);
+                       if (handed.size() == c.fail_at) return Error::Plain("stop here");
+                       return Error();
+                     });
+    ASSERT_FALSE(total.ok());
+    EXPECT_EQ(total.error().message(), "stop here");
+    EXPECT_EQ(handed, IdRange(c.want_first, c.fail_at));
   }
 }
 
@@ -151,10 +209,13 @@
         });
     EXPECT_EQ(batches, c.want_batches);
     EXPECT_EQ(out.results.size(), c.want_results);
-    EXPECT_EQ(static_cast<bool>(out.error), c.fail_at > 0);
+    EXPECT_EQ(static_cast<bool>(out.error), c.fail_at > 0) << out.error.message();
+    EXPECT_EQ(out.error.message(), c.fail_at > 0 ? "stop here" : "");
     EXPECT_EQ(db.statements(), c.want_reads);
-    // Every row once, in key order: the batches are keyed by the primary key.
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+    // Every row once, in key order and without a gap: the batches are keyed by the primary key.
+    // The results are the rows the function saw.
+    EXPECT_EQ(keys, IdRange(1, c.want_results));
+    EXPECT_EQ(IdsOf(out.results), keys);
     for (const auto& line : db.sql()) EXPECT_EQ(line.find("OFFSET"), std::string::npos) << line;
   }
 }
